The process-wide table of port names takes one mutex for every access. A thread that only wants the name of a port that has long been known waits for any other thread using the table, and so do threads that look up the number of a known name. Tracing reads port names, so this cost falls on busy paths.

Reading the name for a number should never wait for a lock, and lookups of known names should not exclude one another. Numbers, the order they are given out in, and the lasting validity of returned names must stay as they are.

PortNames maps in both directions: number() turns a name into its place in the table, and name() turns a place back into the text. Both begin with a lock_guard on the same mutex_. For number() on a new name that is necessary, because it appends to names_ and inserts into numbers_. For name() the lock protects very little, since its own comment already promises that names are never removed and never move.

The lock in name() is there because of the container. While one thread runs emplace_back on a std::deque, another thread may not call size() or operator[], even though references to existing elements stay valid. The deque changes its size and may reallocate its internal map of chunks. So the text is stable, but the way to the text is not, and every reader pays for that. The trace code passes portName() straight into a record, so this read probably happens often and from several threads.

The smallest remedy would be to replace the mutex with a std::shared_mutex and take a shared lock in name(). Readers would then no longer exclude each other, but each would still write to the lock's shared state, and each could still wait while a new name is inserted. Because a name does not change after its number is given out, I can do better and let name() read without any lock. That needs a container whose path to an existing element is as stable as the element itself.

I therefore replace the deque with a fixed array of atomic pointers to blocks of strings. The first block holds 64 names and each following block holds twice as many as the one before. A block is allocated when the first name in it arrives, and it is never moved or freed, which fits a table that instance() deliberately never destroys. A single growing vector would not do, because growth would move the strings and break the promise about returned views. Blocks of one fixed size would need either a long pointer array or a pointer array that itself grows.

Finding a place is simple arithmetic: add 64 to the number, and the highest set bit of the sum is the block's size, while the remaining bits are the offset. For number 1 the sum is 65, so the name is in block 0 at offset 1. For number 70 the sum is 134, so the block size is 128, the block is 1 and the offset is 6. The sum is computed in 64 bits, and 27 blocks are enough for any 32-bit number, so the index cannot leave the array.

Publication rests on count_. number() fills the string, inserts the key into numbers_, and only then stores the new count with release order. name() loads the count with acquire order and returns an empty view if the number is not below it. A reader that sees a count therefore also sees the block pointers and strings that were written before it, so the block pointers themselves can use relaxed order. The string at the position equal to the count may be in the middle of being written, but no reader touches it.

Take a new table in which "swp1" is the first port. Today number("swp1") finds nothing, appends at position 1 behind the empty name and returns 1, and name(1) locks the mutex and returns "swp1". With the new code number("swp1") reads a count of 1, fills block 0 at offset 1, raises the count to 2 and returns 1. Then name(1) compares 1 with 2 and returns "swp1" without locking, while name(2) still gives an empty view, as it does today.

The way from a name to its number still needs a lock, because std::unordered_map may rehash on insertion. Here a std::shared_mutex is the right tool: number() first searches under a shared lock and returns if the name is known. Otherwise it releases that lock and takes the exclusive one. Two threads can both miss the same new name in the shared search, so the existing search under the exclusive lock has to remain; without it one name could get two numbers. A new name now costs two searches, which is acceptable because a process probably meets few distinct ports.

Raising the count last also improves the failure case. Today, if numbers_.emplace throws after names_.emplace_back has succeeded, the name stays in the deque without an entry in the map, and a later attempt gives it a second position. With the new order the count is unchanged after a failed allocation, so the next new name simply overwrites that string. A block that was already allocated stays in the array and is used then.

A test should create more than 64 distinct port names, so that the table passes from the first block to the second, and check that each identifier still shows its own name and that creating it again gives an equal identifier. It should also keep a view from portName() across that growth and compare its data pointer afterwards. A second test should let several threads create the same names while others read them, preferably under a thread sanitizer, since a mistake in the memory ordering would rarely show up in ordinary results.

@@ -1,9 +1,12 @@
 #include "Ondel/IntfId.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "Rix/RangeError.h"
@@ -13,6 +16,9 @@
 namespace {
 
 /// The names of the local ports that this process has met. Place 0 is the empty name.
+///
+/// A name is complete before its number is given out, and is not touched afterwards. Names are
+/// therefore read without a lock; the lock guards the way from a name to its number.
 class PortNames {
   public:
     /// Never destroyed: objects that live until the process exits still show names.
@@ -21,28 +27,72 @@
         return names;
     }
 
+    /// The number of that name; a name not met before gets the next free one.
     std::uint32_t number(std::string_view name) {
+        {
+            const std::shared_lock lock(mutex_);
+            const auto known = numbers_.find(name);
+            if (known != numbers_.end()) return known->second;
+        }
+        // Another thread may add the name between the two locks: search again.
         const std::lock_guard lock(mutex_);
         const auto found = numbers_.find(name);
         if (found != numbers_.end()) return found->second;
-        const std::string& kept = names_.emplace_back(name);
-        const auto number = static_cast<std::uint32_t>(names_.size() - 1);
+        const std::uint32_t number = count_.load(std::memory_order_relaxed);
+        const Place place = placeOf(number);
+        std::string* block = blocks_[place.block].load(std::memory_order_relaxed);
+        if (block == nullptr) {
+            block = new std::string[place.blockSize];
+            blocks_[place.block].store(block, std::memory_order_relaxed);
+        }
+        std::string& kept = block[place.offset];
+        kept = name;
         numbers_.emplace(kept, number);
+        // Last: a failure above leaves the place free, and no reader sees an unfinished name.
+        count_.store(number + 1, std::memory_order_release);
         return number;
     }
 
     /// Valid for ever: names are never removed and never move. Empty for a number not given out.
-    std::string_view name(std::uint32_t number) {
-        const std::lock_guard lock(mutex_);
-        return number < names_.size() ? std::string_view(names_[number]) : std::string_view();
+    /// Takes no lock.
+    std::string_view name(std::uint32_t number) const {
+        // Pairs with the release in number(): who sees the count sees all names below it.
+        if (number >= count_.load(std::memory_order_acquire)) return {};
+        const Place place = placeOf(number);
+        return blocks_[place.block].load(std::memory_order_relaxed)[place.offset];
     }
 
   private:
     PortNames() { number(""); }
 
-    std::mutex mutex_;
-    std::deque<std::string> names_;
+    /// The first block holds 2^6 names, each further one twice as many as the one before.
+    static constexpr unsigned firstBlockBits = 6;
+    static constexpr std::uint64_t firstBlockSize = 1u << firstBlockBits;
+    /// Enough for every 32-bit number.
+    static constexpr std::size_t blockCount = 33 - firstBlockBits;
+
+    struct Place {
+        std::uint64_t block;
+        std::uint64_t blockSize;
+        std::uint64_t offset;
+    };
+
+    /// With the size of the first block added, the highest bit of a number is the size of its
+    /// block, and the bits below are the offset in it.
+    static Place placeOf(std::uint32_t number) {
+        const std::uint64_t shifted = number + firstBlockSize;
+        const std::uint64_t blockSize = std::bit_floor(shifted);
+        const auto sizeBits = static_cast<unsigned>(std::countr_zero(blockSize));
+        return {sizeBits - firstBlockBits, blockSize, shifted - blockSize};
+    }
+
+    /// Guards numbers_, and is held alone by the one thread that adds a name.
+    std::shared_mutex mutex_;
     std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    /// Allocated when first needed; never moved and never freed.
+    std::array<std::atomic<std::string*>, blockCount> blocks_{};
+    /// How many names are complete.
+    std::atomic<std::uint32_t> count_{0};
 };
 
 /// The number in `name` behind `prefix`, if that is all there is, in 0..`limit`, without leading
